The setup file tests hold the groove trailer to a looser standard than the fields before it. The round-trip test sets no groove value, and nothing fixes where each swing, dial function, seed byte or step condition sits in its chunk. A value could move or survive the opening of another file unnoticed, and saved setups would then play differently. We want the stored bytes pinned, every groove value round-tripped, and a trailer cut at any length checked. We also want a long sound folder, an unknown chunk before a known one, more out-of-range values, and an older file replacing an existing groove covered.

The groove is the part of the setup file that these tests hold least firmly. `EveryFieldRoundTrips` fills the setup up to `eValue` and the sound folder, then checks links, repeat counts and the six step values. It never touches swing, conditions, dials, seed or kept chunks, so its name promises more than it delivers.

The chunks have a second weakness. A writer and a reader that agree with each other can both be wrong. If both stored the E function before the D function, a round trip would still succeed, but files saved earlier would open with the dials exchanged. Only a test that states literal bytes catches that, so I want both a value round trip and a fixed layout.

The third weakness is in the test that opens a file over a setup that already has a groove. The target gets a swing of 70 in loop 5, one condition and a `dDial` of 2, while its E dial, seed and kept chunks stay as in a new setup. Leftovers in those three cannot show up there.

A concrete input makes that clear. Take the file without any groove and suppose `ApplyTo` forgot the seed. Today the target's seed is already 0, so writing it again gives the expected bytes and the fault passes. With a target seed of 0xDEADBEEF, the same fault produces an extra SEED chunk and the comparison fails.

I therefore want one shared way to fill a groove completely. `FillGroove` gives the loops swings of 68 to 75, sets the D dial to 3, the E dial to 1 and the seed to 0xDEADBEEF, and keeps one unknown chunk. Each of these differs from a new setup's value, and 75 is also the upper limit of swing.

The conditions need more thought, because a code such as 7 or 18 names no condition and makes the reader refuse the whole groove. `ConditionOf` gives loops 0 to 6 the ratios whose B is 2 to 8, and gives loop 7 the codes 0 to 6. For loop 0 the codes alternate between 16 and 17, and for loop 6 they run from 64 to 71. The 128 steps thus cover each valid code, and exchanging loops and steps would be noticed.

For the layout I compare against literal bytes rather than values computed from the format's constants, since a wrong constant would otherwise confirm itself. With an empty sound folder the trailer starts at 1619. SWNG takes 24 bytes, DIAL 12, SEED 12 and COND 264, so the kept chunk starts at 1931 and the file ends at 1942. The seed must appear as EF BE AD DE. The first 1619 bytes must equal a new setup's file, because a reader that stops after the folder depends on that.

That start offset holds only for an empty folder. The long-folder test already produces a file of 1921 bytes, so it is the natural place to set one swing and require the same bytes followed by a single SWNG chunk. Reading it back confirms that the reader finds the trailer behind the three-byte length form as well.

Truncation needs its own test, because a cut in the trailer means something different from a cut in the fields. `EveryShorterFileIsTruncated` expects `kTruncated` at each length of a file without groove. Inside the trailer the status must stay `kOk`, the tempo and folder must load, and the groove must return to a new setup's values. That fallback matters most for the later chunks, where earlier ones have been parsed before the problem appears.

With the folder `/kit` the trailer starts at 1623 and DIAL occupies 1647 to 1659. A file cut to 1657 bytes holds DIAL's header and two of its four content bytes. The new test expects the problem to be "the DIAL chunk runs past the end of the file" and swing to be 50 in each loop, although SWNG itself is complete. A file cut to exactly 1647 bytes is a valid shorter trailer, so there I expect no problem and the same bytes when it is written again.

I check the problem text only once a chunk's eight header bytes are complete. With fewer bytes, the remainder may be treated as junk rather than as a chunk, and the right text depends on how much of the tag is present. The status, the loaded fields and the reset groove are still checked at those lengths, and those are what a user would notice.

Chunk order deserves one case too. The format promises that unknown chunks are written back after the known ones, which implies that a file may hold them earlier. A file with XTRA followed by SWNG should load a swing of 61 for loop 3 and be written as SWNG followed by XTRA. Without this case, a reader that ignored known chunks after an unknown one could go unnoticed.

The table of unreadable grooves has swings of 80 and 49 and condition 7, but not all the values nearest the limits. I add swing 76 for the first and last loop, dial functions of -1, and conditions 18, 72 and -1. Code 18 would mean the third of every two passes, and 72 is one past the last ratio. I also add a two-byte SEED, a complete second SWNG and junk behind an unknown chunk. When a problem is reported, the final check now covers the whole groove instead of `dDial` alone.

The older-file test needs the opposite expectation for groove than for the other absent values. A 1.5 file leaves the master volume, E value and folder of the open setup alone, but the record always holds a groove, so a filled one must be reset. I check this through `FromSetup` with the same helper. `kUnknownChunk` has to move up beside the helpers because `FillGroove` uses it. The expectations rest on the documented behaviour of the reader and of `ApplyTo`, so the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * ApplyTo copies a record onto a Setup. Tests pin the byte offsets of a new file, round-trip every
  * field, rebuild files of older versions byte by byte with FileOfVersion, and feed truncated,
  * patched and out-of-range inputs. A trailer of tagged chunks after the sound folder carries the
- * groove; its tests check which chunks are written and in what order, and that an unreadable
- * trailer is dropped while the rest loads.
+ * groove; its tests pin the bytes of every known chunk, check which chunks are written and in what
+ * order, and that an unreadable or cut trailer is dropped while the rest loads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,67 @@
 // Little-endian 16-bit read; the cast to int16_t turns 0xFFFF into -1.
 int16_t I16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Tag XTRA, length 3, payload 7 8 9: eleven bytes in all.
+const std::vector<uint8_t> kUnknownChunk = {'X', 'T', 'R', 'A', 3, 0, 0, 0, 7, 8, 9};
+
+// A whole chunk of the groove trailer: the tag, the content's 32-bit length and the content.
+std::vector<uint8_t> ChunkBytes(const std::string& tag, const std::vector<uint8_t>& content) {
+    ByteWriter w;
+    for (char c : tag)
+        w.U8(static_cast<uint8_t>(c));
+    w.I32(static_cast<int32_t>(content.size()));
+    w.Bytes(content);
+    return w.Take();
+}
+// The content of a chunk that holds 16-bit values.
+std::vector<uint8_t> WordBytes(const std::vector<int16_t>& values) {
+    ByteWriter w;
+    for (int16_t v : values)
+        w.I16(v);
+    return w.Take();
+}
+// The parts one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The condition FillGroove gives step j of loop i. Loops 0 to 6 take the ratios A:B with B from 2
+// to 8, loop 7 the codes 0 to 6, so that the 128 steps hold every valid code between them.
+int16_t ConditionOf(int i, int j) {
+    return static_cast<int16_t>(i < 7 ? 16 + i * 8 + j % (i + 2) : j % 7);
+}
+
+// Gives setup a groove in which every loop's swing, both dials, the seed and the kept chunks
+// differ from a new setup's.
+void FillGroove(mb::Setup& setup) {
+    for (int i = 0; i < kLoopCount; ++i) {
+        setup.loop(i).swing = static_cast<int16_t>(68 + i); // 75, the largest, in loop 7
+        for (int j = 0; j < kStepsPerLoop; ++j)
+            setup.loop(i).steps[static_cast<size_t>(j)].condition = ConditionOf(i, j);
+    }
+    setup.dDial = 3;
+    setup.eDial = 1;
+    setup.seed = 0xDEADBEEFu;
+    setup.keptChunks = {kUnknownChunk};
+}
+
+// Checks that r holds the groove of a new setup, in every part.
+void ExpectNewGroove(const SetupRecord& r) {
+    for (int i = 0; i < kLoopCount; ++i) {
+        const auto& loop = r.loops[static_cast<size_t>(i)];
+        EXPECT_EQ(loop.swing, 50) << i;
+        for (int16_t code : loop.conditions)
+            EXPECT_EQ(code, 0) << i;
+    }
+    EXPECT_EQ(r.dDial, 0);
+    EXPECT_EQ(r.eDial, 0);
+    EXPECT_EQ(r.seed, 0u);
+    EXPECT_TRUE(r.keptChunks.empty());
 }
 
 TEST(SetupFileFormat, NewSetupIs1619BytesWithTheKnownHeader) {
@@ -82,6 +143,18 @@
     EXPECT_EQ(bytes[1619], 0x2C);
     EXPECT_EQ(bytes[1620], 0x01);
     EXPECT_EQ(bytes[1621], '/');
+
+    // The groove trailer starts where the folder's text ends, and the bytes before it stay.
+    setup.loop(2).swing = 58;
+    const auto grooved = SetupFileFormat::Write(SetupRecord::FromSetup(setup, {}));
+    EXPECT_EQ(grooved,
+              Joined({bytes, ChunkBytes("SWNG", WordBytes({50, 50, 58, 50, 50, 50, 50, 50}))}));
+    const auto read = SetupFileFormat::Read(grooved);
+    ASSERT_EQ(read.status, SetupFileFormat::Status::kOk);
+    EXPECT_EQ(read.grooveProblem, "");
+    EXPECT_EQ(read.offset, grooved.size());
+    EXPECT_EQ(read.record.soundFolder, setup.soundFolder);
+    EXPECT_EQ(read.record.loops[2].swing, 58);
 }
 
 TEST(SetupFileFormat, EveryFieldRoundTrips) {
@@ -96,6 +169,7 @@
     setup.polyphonic = 1;
     setup.masterVolume = 33;
     setup.eValue = -12;
+    FillGroove(setup);
     // Non-ASCII letters check that the folder's bytes come back unchanged.
     setup.soundFolder = "/home/me/Kits/\u00C9t\u00E9 \u97F3";
     for (int i = 0; i < kLoopCount; ++i) {
@@ -139,14 +213,21 @@
     EXPECT_EQ(back.masterVolume, 33);
     EXPECT_EQ(back.eValue, -12);
     EXPECT_EQ(back.soundFolder, setup.soundFolder);
+    EXPECT_EQ(read.grooveProblem, "");
+    EXPECT_EQ(back.dDial, 3);
+    EXPECT_EQ(back.eDial, 1);
+    EXPECT_EQ(back.seed, 0xDEADBEEFu);
+    EXPECT_EQ(back.keptChunks, setup.keptChunks);
     for (int i = 0; i < kLoopCount; ++i) {
         EXPECT_EQ(back.loop(i).nextLoop, 7 - i);
         EXPECT_EQ(back.loop(i).repeatCount, i * 3);
+        EXPECT_EQ(back.loop(i).swing, 68 + i);
         for (int j = 0; j < kStepsPerLoop; ++j) {
             const Step& a = setup.loop(i).steps[static_cast<size_t>(j)];
             const Step& b = back.loop(i).steps[static_cast<size_t>(j)];
             for (int code = kParamOn; code <= kParamDValue; code += 10)
                 EXPECT_EQ(a.GetParam(code), b.GetParam(code)) << i << " " << j << " " << code;
+            EXPECT_EQ(b.condition, ConditionOf(i, j)) << i << " " << j;
         }
     }
 }
@@ -336,6 +417,7 @@
     setup.masterVolume = 17;
     setup.eValue = 9;
     setup.soundFolder = "/old/kit";
+    FillGroove(setup);
     const auto read = SetupFileFormat::Read(FileOfVersion(1.5f, 10, 692, 0));
     ASSERT_EQ(read.status, SetupFileFormat::Status::kOk);
     // A 1.5 file stores no master volume, e value or folder, so ApplyTo leaves the setup's own
@@ -345,6 +427,9 @@
     EXPECT_EQ(setup.eValue, 9);
     EXPECT_EQ(setup.soundFolder, "/old/kit");
     EXPECT_EQ(setup.stepCount, 16); // 19 columns fit in the old window: limited to 16
+    // The groove is the exception: a file without one opens with a new setup's, so that nothing of
+    // the setup open before plays on.
+    ExpectNewGroove(SetupRecord::FromSetup(setup, {}));
 }
 
 TEST(SetupFileFormat, IndexesAreBroughtIntoRangeAndOtherValuesKeptAsRead) {
@@ -403,6 +488,53 @@
             ASSERT_EQ(SetupFileFormat::Read(std::span(old).first(n)).status,
                       SetupFileFormat::Status::kTruncated)
                 << v << " " << n;
+    }
+}
+
+TEST(SetupFileFormat, ATrailerCutInsideAChunkLosesTheGrooveAndNothingElse) {
+    mb::Setup setup;
+    setup.bpm = 99.5;
+    setup.soundFolder = "/kit";
+    FillGroove(setup);
+    setup.keptChunks.clear();
+    const auto full = SetupFileFormat::Write(SetupRecord::FromSetup(setup, {}));
+    // The folder's length byte and four characters put the trailer at 1618 + 5 = 1623.
+    struct Part {
+        const char* tag;
+        size_t begin;
+        size_t end;
+    };
+    const Part parts[] = {
+        {"SWNG", 1623, 1647},
+        {"DIAL", 1647, 1659},
+        {"SEED", 1659, 1671},
+        {"COND", 1671, 1935},
+    };
+    ASSERT_EQ(full.size(), 1935u);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.tag);
+        for (size_t n = p.begin + 1; n < p.end; ++n) {
+            SCOPED_TRACE(n);
+            const auto read = SetupFileFormat::Read(std::span(full).first(n));
+            ASSERT_EQ(read.status, SetupFileFormat::Status::kOk);
+            EXPECT_EQ(read.record.bpm, 99.5);
+            EXPECT_EQ(read.record.soundFolder, setup.soundFolder);
+            // The whole chunks before the cut one are dropped with it.
+            ExpectNewGroove(read.record);
+            // From a complete 8-byte header on, the problem names the chunk.
+            if (n >= p.begin + 8) {
+                EXPECT_EQ(read.grooveProblem,
+                          "the " + std::string(p.tag) + " chunk runs past the end of the file");
+            }
+        }
+        // A cut behind a chunk leaves a shorter trailer that is valid: its chunks are read, and
+        // writing the record gives the same bytes.
+        const auto whole = SetupFileFormat::Read(std::span(full).first(p.end));
+        ASSERT_EQ(whole.status, SetupFileFormat::Status::kOk);
+        EXPECT_EQ(whole.grooveProblem, "");
+        EXPECT_EQ(SetupFileFormat::Write(whole.record),
+                  std::vector<uint8_t>(full.begin(),
+                                       full.begin() + static_cast<ptrdiff_t>(p.end)));
     }
 }
 
@@ -495,8 +627,44 @@
     return tags;
 }
 
-// Tag XTRA, length 3, payload 7 8 9: eleven bytes in all.
-const std::vector<uint8_t> kUnknownChunk = {'X', 'T', 'R', 'A', 3, 0, 0, 0, 7, 8, 9};
+TEST(SetupFileFormat, TheGrooveTrailerHasTheKnownBytes) {
+    mb::Setup setup;
+    FillGroove(setup);
+    const auto bytes = SetupFileFormat::Write(SetupRecord::FromSetup(setup, {}));
+    // SWNG takes 24 bytes from 1619, DIAL 12 from 1643, SEED 12 from 1655 and COND 264 from 1667;
+    // the kept chunk's eleven bytes follow at 1931.
+    ASSERT_EQ(bytes.size(), 1942u);
+    // The groove changes nothing before the trailer.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1619), NewSetupFile());
+    const std::vector<uint8_t> head = {
+        'S', 'W', 'N', 'G', 16, 0, 0, 0,                                // eight swings
+        68,  0,   69,  0,   70, 0, 71, 0, 72, 0, 73, 0, 74, 0, 75, 0,   // loop 0 first
+        'D', 'I', 'A', 'L', 4,  0, 0, 0, 3, 0, 1, 0,                    // D, then E
+        'S', 'E', 'E', 'D', 4,  0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE,        // 0xDEADBEEF
+        'C', 'O', 'N', 'D', 0,  1, 0, 0,                                // 256 bytes
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1619, bytes.begin() + 1675), head);
+    // The conditions follow loop by loop, sixteen steps each.
+    for (int i = 0; i < kLoopCount; ++i) {
+        for (int j = 0; j < kStepsPerLoop; ++j)
+            EXPECT_EQ(I16At(bytes, 1675 + static_cast<size_t>(2 * (16 * i + j))),
+                      ConditionOf(i, j))
+                << i << " " << j;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1931, bytes.end()), kUnknownChunk);
+}
+
+TEST(SetupFileFormat, AnUnknownChunkBeforeAKnownOneIsWrittenBackAfterIt) {
+    const auto swing = ChunkBytes("SWNG", WordBytes({50, 50, 50, 61, 50, 50, 50, 50}));
+    const auto read = SetupFileFormat::Read(Joined({NewSetupFile(), kUnknownChunk, swing}));
+    ASSERT_EQ(read.status, SetupFileFormat::Status::kOk);
+    EXPECT_EQ(read.grooveProblem, "");
+    EXPECT_EQ(read.record.loops[3].swing, 61);
+    ASSERT_EQ(read.record.keptChunks.size(), 1u);
+    EXPECT_EQ(read.record.keptChunks[0], kUnknownChunk);
+    EXPECT_EQ(SetupFileFormat::Write(read.record),
+              Joined({NewSetupFile(), swing, kUnknownChunk}));
+}
 
 TEST(SetupFileFormat, GrooveIsWrittenOnlyWhereItDiffersAndReadBack) {
     struct Case {
@@ -537,13 +705,11 @@
         EXPECT_EQ(read.offset, bytes.size());
         // Opening it replaces whatever groove the setup had.
         mb::Setup back;
-        back.loop(5).swing = 70;
-        back.loop(5).steps[1].condition = StepCondition::kFirst;
-        back.dDial = 2;
+        FillGroove(back);
         read.record.ApplyTo(back);
-        // The target setup has its own swing, condition and D dial. Writing it again must still
-        // give the same bytes, so ApplyTo replaces the whole groove, resetting parts the file has
-        // no chunk for.
+        // The target setup has a groove of its own in every part, the seed and a kept chunk
+        // included. Writing it again must still give the same bytes, so ApplyTo replaces the whole
+        // groove, resetting parts the file has no chunk for.
         EXPECT_EQ(SetupFileFormat::Write(SetupRecord::FromSetup(back, {})), bytes);
     }
 }
@@ -590,6 +756,29 @@
         {"E function 2", with(1619 + 24 + 10, {2, 0}), "E dial function 2 out of range (0 to 1)",
          50, 0},
         {"condition 7", with(1619 + 36 + 8, {7, 0}), "loop 0's step 0 condition 7 unknown", 50, 0},
+        // The values next to the limits, in the first and last places of their chunks.
+        {"first swing 76", with(1619 + 8, {76, 0}), "loop 0's swing 76 out of range (50 to 75)", 50,
+         0},
+        {"last swing 76", with(1619 + 8 + 14, {76, 0}), "loop 7's swing 76 out of range (50 to 75)",
+         50, 0},
+        {"D function -1", with(1619 + 24 + 8, {0xFF, 0xFF}),
+         "D dial function -1 out of range (0 to 3)", 50, 0},
+        {"E function -1", with(1619 + 24 + 10, {0xFF, 0xFF}),
+         "E dial function -1 out of range (0 to 1)", 50, 0},
+        {"condition -1", with(1619 + 36 + 8, {0xFF, 0xFF}), "loop 0's step 0 condition -1 unknown",
+         50, 0},
+        // 16 and 17 are 1:2 and 2:2; 18 would be the third of two passes. 71 is 8:8, the last code.
+        {"condition 18", with(1619 + 36 + 8, {18, 0}), "loop 0's step 0 condition 18 unknown", 50,
+         0},
+        {"last condition 72", with(1619 + 36 + 8 + 254, {72, 0}),
+         "loop 7's step 15 condition 72 unknown", 50, 0},
+        {"short seed", with(good.size(), ChunkBytes("SEED", {1, 2})),
+         "the SEED chunk holds 2 bytes, not 4", 50, 0},
+        {"whole chunk twice",
+         with(good.size(), ChunkBytes("SWNG", WordBytes({50, 50, 50, 50, 50, 50, 50, 50}))),
+         "the SWNG chunk is stored twice", 50, 0},
+        {"junk after an unknown chunk", with(good.size(), Joined({kUnknownChunk, {1, 2, 3}})),
+         "bytes that are no chunk after the last one", 50, 0},
         {"wrong length", with(1619 + 4, {14}), "the SWNG chunk holds 14 bytes, not 16", 50, 0},
         {"twice", with(1619 + 24, {'S', 'W', 'N', 'G'}), "the SWNG chunk is stored twice", 50, 0},
         {"junk after", with(good.size(), {1, 2, 3}), "bytes that are no chunk after the last one",
@@ -612,7 +801,7 @@
         EXPECT_EQ(read.record.loops[3].swing, c.swing);
         EXPECT_EQ(read.record.keptChunks.size(), c.kept);
         if (!c.problem.empty()) {
-            EXPECT_EQ(read.record.dDial, 0);
+            ExpectNewGroove(read.record);
             EXPECT_EQ(read.record.bpm, 99.5);
         }
     }
